When the user enters an ordinary place and that entry already sends him to the chat room or to a waiting group, auto-landing can still call the Enter/Leave Chat Room action, so one entry may ask for two competing moves. Once the first request is accepted for sending, auto-landing should hold back, and the user's windows should wait in the state indicator as they do with auto-landing off. If that request cannot be sent, auto-landing applies as before.

A waiting group is also kept when the chat room is chosen instead, in ordinary places and auditoriums, and can pull the user away at a later entry. It should be used up by the entry.

An entry passes through two stages that can both move the local user. Step 7 of `OnEnteredPlace` acts on what was asked for beforehand: the chat room through `followUp.enterChatRoom`, or a group through `m_pendingGroupTarget`. Step 10 then handles a user who is not in the chat room by calling `LandOutsideChatRoom`. Neither stage tells the other anything, and that is the cause of the first problem.

The requests in step 7 go to the server, so `myself->IsInChatRoom()` is probably still false when step 10 asks. `LandOutsideChatRoom` then reads `m_autoLanding`. With the setting on, a place that is not an auditorium, an ordinary status and a user who is not a tour follower, it calls `app->OnEnterLeaveRoom()`. That is the same action as the user's own Enter/Leave command, and it knows nothing of the request that has just gone out.

Take an ordinary place entered with status 0, auto-landing on, no tour, `enterChatRoom` false and `m_pendingGroupTarget` equal to 42. Today the entry calls `RequestMove(42, ZuKey(), 1)` and afterwards `OnEnterLeaveRoom()`. The user asked for a group, yet a second action aimed at the chat room follows at once. With the new code `RequestMove` is called for 42, its result of 0 makes `moveAsked` true, and `OnEnterLeaveRoom()` is not reached.

Whether `OnEnterLeaveRoom` drops a second request in some states still has to be checked. I do not want to rely on it, because step 9 sets the indicator to `Participating` before the landing, so the `Waiting` state from step 7 is already gone by then. The entry itself knows whether it asked for a move, so that is where the decision belongs.

The second problem is in the same branches. `m_pendingGroupTarget` is set to zero only inside the branch that uses it. When `enterChatRoom` is true, the ordinary path never reaches that branch, and `EnterAuditoriumPlace` returns before its own copy of it. The class describes this value as consumed at the next place entry, so a value that survives an entry breaks that promise.

With `enterChatRoom` true and a pending target of 42, the present code enters the chat room and leaves 42 in place. The next ordinary entry without a chat room request then calls `RequestMove` for 42, in a place the request was never meant for. Since the server gives ids out again, 42 may even name something else by then. In the new code both paths copy the value and clear it before choosing the move, so the later entry finds 0.

The chat room keeps its precedence over the group, because both paths already choose in that order. I put the choice into one helper, `AskEntryMove`, which enters the chat room when that was requested, and otherwise asks for the group if there is one. It returns true only when the library's result is 0. A non-zero result means that nothing was sent, and in that case an ordinary entry falls back to auto-landing just as it does now.

The library's result 0 also covers a request that is refused locally and reported through an event. Such a refusal counts as an asked move, so the user stays outside and auto-landing does not step in. A refusal that arrives later from the server has the same effect. I accept this: the user asked for one particular destination, and he can still use the Enter/Leave command himself.

Auto-landing must hold back, but the rest of the landing should still happen. The room-full report has to be posted for status 307 even when a move is under way, and the user's window needs a place while he is still outside. The present behaviour with auto-landing off already covers the second point: it hides the tour window if there is one, stops there for a follower, and otherwise hides the leader's group window or the avatar window. I reuse exactly that as `WaitOutsideChatRoom`.

The obvious alternative is to give `LandOutsideChatRoom` a third parameter saying that a move was asked for. It is a declared private member, though, and this change should stay inside the implementation. Passing a status such as `kStatusGuest` to suppress auto-landing would work by accident and would also lose the room-full report. Small file-local helpers that use only public operations of the place avoid both drawbacks.

`LandOutsideChatRoom` therefore becomes a choice between three outcomes. A tour follower, or a user with auto-landing off, gets `WaitOutsideChatRoom`. A user in an ordinary place whose status permits it gets `OnEnterLeaveRoom`. Everyone else has only his own window hidden. The follower test still requires an actual tour group, because the present code only returns early for a follower inside that check. The three excluded statuses remain 107, 307 and 308.

The auditorium path needs the consumption fix but not the landing fix, since auto-landing is already excluded for auditoriums. Its other rules stay: the indicator is set to `Waiting` unless the chat room was requested, a seat row that is found replaces the pending group, and a user with no destination goes to the outside area unless the server moved him. If a group request there cannot be sent, I add no fallback to the outside area, because today there is none.

One small difference concerns an asked move that arrives with one of the excluded statuses while auto-landing is on. For a user in a tour group who is not a follower, `WaitOutsideChatRoom` hides the group window as well as his own, where the present path hides only the latter. For a leader both are the same window, and hiding it twice already happens today with auto-landing off. This follows from treating an asked move uniformly as auto-landing off.

Tests should cover an ordinary entry with auto-landing on and a pending group, expecting one group move and no Enter/Leave action, and the same with a chat room request. A group request that returns non-zero should still lead to auto-landing. Status 307 with a key and an asked move should still post the room-full report when the server did not move the user. Finally, a chat room request combined with a pending group, once in an ordinary place and once in an auditorium, should be followed by a second entry that asks for no group move.

@@ -34,6 +34,44 @@
 const std::uint16_t kStatusNoEntry = 308;
 const int kPaneKindGame = 5;
 
+// The move the entry owes the user: into the chat room asked for with the
+// request, else to the group waiting for him. True when the library took
+// the request (result 0): the entry then asks for no other move.
+bool AskEntryMove(CClientMyself* myself, const CPlaceFollowUpAction& followUp, std::uint32_t group) {
+    if (followUp.enterChatRoom) return myself->EnterChatRoom(myself->GetEntryPosition()) == 0;
+    return group && myself->RequestMove(group, ZuKey(), 1) == 0;
+}
+
+// Whether an entry of this status lets auto-landing take the user in.
+bool StatusAllowsLanding(std::uint16_t status) {
+    return status != kStatusGuest && status != kStatusRoomFull && status != kStatusNoEntry;
+}
+
+// The room was full for a user who asked for a position in it; an
+// auditorium and a move the server made are not reported.
+void ReportRoomFull(const CPlace* place, const ZuKey* key, std::uint16_t status) {
+    if (status != kStatusRoomFull || !key || place->IsAuditorium() || place->IsServerMoved()) return;
+    if (CChatWnd* main = GetZuChatApp()->GetChatWnd()) main->PostRoomFull();
+}
+
+// The window the user is seen by: a tour leader's is his group's.
+void HideOwnWindow(CClientMyself* myself) {
+    CClientGroup* group = myself->GetClientGroup();
+    CMemberWnd* wnd = myself->IsTourLeader() && group ? group->GetWnd() : myself->GetAvatarWnd();
+    if (wnd) wnd->HideToIndicator();
+}
+
+// The user stays outside for now, his windows in the state indicator. A
+// tour's follower has only the tour's window to hide.
+void WaitOutsideChatRoom(CClientMyself* myself) {
+    CClientGroup* group = myself->GetClientGroup();
+    if (group && group->IsTour()) {
+        if (CMemberWnd* wnd = group->GetWnd()) wnd->HideToIndicator();
+        if (myself->IsTourFollower()) return;
+    }
+    HideOwnWindow(myself);
+}
+
 void FocusMainWindow() {
     if (CChatWnd* main = GetZuChatApp()->GetChatWnd())
         if (main->m_hWnd) main->SetFocus();
@@ -160,19 +198,20 @@
     if (CSpyWnd* frame = BrowserFrame()) frame->PlaceParticipateIndicator();
 
     // 7. An auditorium; a room or group the user asked for with the
-    // request this entry answers.
+    // request this entry answers. A move asked for here is the entry's
+    // only one: the landing below adds none to it.
+    bool moveAsked = false;
     CClientMyself* myself = GetMyselfPerson();
     if (IsAuditorium()) {
         EnterAuditoriumPlace(placeName, followUp);
-    } else if (followUp.enterChatRoom) {
-        myself->EnterChatRoom(myself->GetEntryPosition());
-    } else if (m_pendingGroupTarget) {
+    } else {
         // An ordinary place has already placed the user where the entry
-        // asked; only a group waiting for the user moves the user on.
-        SetState(CStateIndicator::Waiting);
-        std::uint32_t target = m_pendingGroupTarget;
+        // asked; only the chat room or a group waiting for the user moves
+        // the user on. The group is used up even when the room is chosen.
+        const std::uint32_t group = m_pendingGroupTarget;
         m_pendingGroupTarget = 0;
-        myself->RequestMove(target, ZuKey(), 1);
+        if (group && !followUp.enterChatRoom) SetState(CStateIndicator::Waiting);
+        moveAsked = AskEntryMove(myself, followUp, group);
     }
     // 8. Everyone already in the room arrives at once.
     app->GetInterfaceManager().NotifyNavigate();
@@ -187,7 +226,15 @@
     if (CPplManager* people = PeopleFrame()) people->RedrawList();
 
     // 10. Landing.
-    if (!myself->IsInChatRoom()) LandOutsideChatRoom(key, status);
+    if (!myself->IsInChatRoom()) {
+        if (moveAsked) {
+            // Under way already: auto-landing would ask for a second move.
+            ReportRoomFull(this, key, status);
+            WaitOutsideChatRoom(myself);
+        } else {
+            LandOutsideChatRoom(key, status);
+        }
+    }
 
     // 11.
     m_serverMoved = 0;
@@ -239,43 +286,34 @@
         CSlideShowLink::Queue(slides->GetText());
     LookUpEventServices();
     app->GetTipManager().Show(3, 0);
-    if (followUp.enterChatRoom) {
-        myself->EnterChatRoom(myself->GetEntryPosition());
-        return;
-    }
-    SetState(CStateIndicator::Waiting);
-    if (!followUp.seatRow.empty())
-        if (ZuObject* row = FindSeatRow(followUp.seatRow)) m_pendingGroupTarget = row->GetId();
-    if (m_pendingGroupTarget) {
-        std::uint32_t target = m_pendingGroupTarget;
-        m_pendingGroupTarget = 0;
-        myself->RequestMove(target, ZuKey(), 1);
-    } else if (!m_serverMoved) {
+    // Used up by this entry, whichever move it leads to.
+    std::uint32_t group = m_pendingGroupTarget;
+    m_pendingGroupTarget = 0;
+    if (!followUp.enterChatRoom) {
+        SetState(CStateIndicator::Waiting);
+        if (!followUp.seatRow.empty())
+            if (ZuObject* row = FindSeatRow(followUp.seatRow)) group = row->GetId();
+    }
+    if (followUp.enterChatRoom || group)
+        AskEntryMove(myself, followUp, group);
+    else if (!m_serverMoved)
         myself->RequestMovePlain(GetOutsideArea()->GetId(), 1);
-    }
 }
 
 void CPlace::LandOutsideChatRoom(const ZuKey* key, std::uint16_t status) {
     CZuChatApp* app = GetZuChatApp();
     CClientMyself* myself = GetMyselfPerson();
-    if (status == kStatusRoomFull && key && !IsAuditorium() && !m_serverMoved)
-        if (CChatWnd* main = app->GetChatWnd())
-            main->PostRoomFull();
+    ReportRoomFull(this, key, status);
     const bool autoLanding = app->GetSettings().m_autoLanding != 0;
     CClientGroup* group = myself->GetClientGroup();
-    if (group && group->IsTour()) {
-        if (myself->IsTourFollower() || !autoLanding) {
-            if (CMemberWnd* wnd = group->GetWnd()) wnd->HideToIndicator();
-            if (myself->IsTourFollower()) return;
-        }
-    }
-    if (autoLanding && !IsAuditorium() && status != kStatusGuest && status != kStatusRoomFull &&
-        status != kStatusNoEntry) {
+    // A follower goes where the tour's leader takes him.
+    const bool following = group && group->IsTour() && myself->IsTourFollower();
+    if (following || !autoLanding)
+        WaitOutsideChatRoom(myself);
+    else if (!IsAuditorium() && StatusAllowsLanding(status))
         app->OnEnterLeaveRoom();
-        return;
-    }
-    CMemberWnd* wnd = myself->IsTourLeader() && group ? group->GetWnd() : myself->GetAvatarWnd();
-    if (wnd) wnd->HideToIndicator();
+    else
+        HideOwnWindow(myself);
 }
 
 namespace {
